The tests for relative start names, and for bare names found along PATH, repeat the same pair of checks on GetExecName: its result, then the path it writes, rebuilt from the test folder each time. Two of these tests also reuse one buffer for two calls that expect the same path, so a second call that writes nothing would pass. State each expectation once, and make every call in these tests prove its own path.

These three tests ask the same question five times: which number does GetExecName return for a start name, and which path does it write? Each time this takes one EXPECT_EQ on the result and a second on the buffer, and the expected path is spelled out again as folder joined with a relative part and turned into a string. Each test also declares its own buffer of 1024 characters. The interesting parts, namely the start name, the number and the target, are hard to pick out of that repetition.

The shared buffer also hides a weakness. In the relative-path test, "./lib/prog" and "../lib/prog" both have to give lib/prog under folder, and both calls write into the same array. If the second call returned 2 without writing anything, the array would still hold the path from the first call and the second comparison would pass. The bare-name test has the same flaw: the lookup with PATH set to "lib" expects exactly the path that the earlier lookup left behind.

I put the question into one fixture member, resolves, which takes the start name, the expected result and the target relative to folder. It has its own buffer, which holds the text "before" when GetExecName is called, so an unwritten path cannot match. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper instead of the test line. Returning an AssertionResult keeps the failing line in the test, because the caller wraps it in EXPECT_TRUE. It also needs no new header, since the fixture already rests on GoogleTest. The cost is that the two comparisons become one, so the failure message has to carry both the number and the path that came back.

With the correct behaviour the outcome does not change. "./nowhere/prog" has to give 1 and nowhere/prog under folder, and both the present checks and the new one accept exactly that. The difference appears in the faulty case: if "../lib/prog" returned 2 and left the buffer alone, the present lines would compare the leftover lib/prog path and pass, whereas resolves compares "before", fails and reports "returned 2 with the path before".

The order of the calls has to stay as it is, because each depends on the working directory or on PATH at that moment. The change to bin therefore still comes between the two relative names, and each setenv still comes before its own lookup. The check of found("../lib/prog") against data() stays too, since it covers the data folder and not the executable's path. The target is joined to folder inside the helper, and folder is canonical according to the fixture's setup, so plain string comparison remains right. No program code is involved, and the numbers 0, 1 and 2 remain pinned for the same start names as today.

@@ -42,6 +42,15 @@
         find_data_directory(started_as.c_str(), directory);
         return directory;
     }
+    // Does GetExecName return `result` for a start name and write the path of `target`, which is given
+    // from folder? The buffer holds other text before the call, so a path that is not written is noticed.
+    ::testing::AssertionResult resolves(const std::string &started_as, int result, const fs::path &target) const {
+        char path[1024] = "before";
+        const int returned = GetExecName(started_as.c_str(), path);
+        if (returned == result && path == (folder / target).string())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << returned << " with the path " << path;
+    }
     // The data folder expected is BACKWARD beside the program, ending with a slash.
     std::string data() const { return (folder / "lib/BACKWARD/").string(); }
     void link(const fs::path &to, const std::string &at) { fs::create_symlink(to, folder / at); }
@@ -56,37 +65,29 @@
 }
 
 TEST_F(data_dir, a_relative_path_is_seen_from_the_working_directory) {
-    char path[1024];
     // A relative path that resolves against the working directory returns 2, and the full path is
     // given back.
-    EXPECT_EQ(GetExecName("./lib/prog", path), 2);
-    EXPECT_EQ(path, (folder / "lib/prog").string());
+    EXPECT_TRUE(resolves("./lib/prog", 2, "lib/prog"));
     fs::current_path(folder / "bin");
-    EXPECT_EQ(GetExecName("../lib/prog", path), 2);
-    EXPECT_EQ(path, (folder / "lib/prog").string());
+    EXPECT_TRUE(resolves("../lib/prog", 2, "lib/prog"));
     EXPECT_EQ(found("../lib/prog"), data());
 }
 
 TEST_F(data_dir, a_relative_path_to_nothing_stays_unresolved) {
-    char path[1024];
     // A relative path to nothing returns 1, but the path is still joined to the working directory.
-    EXPECT_EQ(GetExecName("./nowhere/prog", path), 1);
-    EXPECT_EQ(path, (folder / "nowhere/prog").string());
+    EXPECT_TRUE(resolves("./nowhere/prog", 1, "nowhere/prog"));
 }
 
 TEST_F(data_dir, a_bare_name_is_looked_for_along_the_path) {
-    char path[1024];
     fs::create_directories(folder / "first/prog"); /* a directory is no program */
     // The empty PATH elements and the directory named prog are passed over, so the search finds
     // lib/prog and returns 0.
     setenv("PATH", ("::" + (folder / "first").string() + ":" + (folder / "lib").string()).c_str(), 1);
-    EXPECT_EQ(GetExecName("prog", path), 0);
-    EXPECT_EQ(path, (folder / "lib/prog").string());
+    EXPECT_TRUE(resolves("prog", 0, "lib/prog"));
     // A relative PATH element resolved against the working directory gives 2, as a relative start
     // name does.
     setenv("PATH", "lib", 1);
-    EXPECT_EQ(GetExecName("prog", path), 2);
-    EXPECT_EQ(path, (folder / "lib/prog").string());
+    EXPECT_TRUE(resolves("prog", 2, "lib/prog"));
 }
 
 TEST_F(data_dir, a_name_that_is_not_on_the_path_is_not_found) {
